In a photo project, the notice joins a winner's stored photo folder and file name exactly as they stand. When the folder is stored without a closing separator, or either value carries stray blanks at its ends, the joined path names no file, and the winner appears without a photo although the picture is in that folder. The notice should find the picture in these cases too, so that guests see the face that belongs to the number. Photos that are found today must stay the same, and a picture that really is missing must still count as no photo.

In `winners`, a photo project builds `stored` by putting the value of `pn_photopath` directly in front of the value of `pn_photoname`. If the result is not blank, it goes through `data.ExistingPath` in mode '2', and the file is kept only when `QFileInfo` says it is a regular file. The join therefore relies on the folder value ending in a separator and on neither value having blanks at the point where they meet. Nothing in the loop checks this, and when it does not hold, the photo is dropped without any sign of why.

Take a row with the folder `photo` and the name `a.jpg`, where the project folder holds `photo/a.jpg`. The present code asks for `photoa.jpg`, finds no such file and leaves `w.photo` empty. A folder of `photo\` followed by a space gives a path with a blank between the separator and the name, and it most likely fails the same way. The existing `trimmed()` call only decides whether the whole text is blank; the untrimmed text is what gets looked up. Such values probably come from lists that are typed or prepared outside the program, but I would have to check how the two columns are filled.

The simplest remedy is to always trim both values and always insert a separator if there is none. I decide against that, because it changes the meaning of rows that work today. A folder value can be a plain prefix, so that `photo` and `a.jpg` really do mean `photoa.jpg`, and a file name may legitimately begin with a blank. So the text as stored is tried first, and its file wins whenever it exists. Only when that lookup fails does a second spelling get a chance. A photo that is found now is then found by the same call with the same argument.

The second spelling trims both values and puts a `/` between them when both have text and neither the end of the folder nor the start of the name is already a separator. Both `\` and `/` count as separators, since `RelativePath` stores backslashes while absolute paths may use the other form. I insert `/` because Qt accepts it on every platform. For `photo` and `a.jpg`, the first lookup for `photoa.jpg` fails, the second asks for `photo/a.jpg`, and the winner gets that file. For `photo\` plus a space and `a.jpg`, the second lookup asks for `photo\a.jpg`.

If only one of the two values has text, no separator is added. An empty folder with ` a.jpg` becomes `a.jpg`, and a folder column that holds the complete path followed by blanks is tried without them. If both are blank, the result is no photo and nothing is looked up, as now. If the folder is filled in but the name is empty, the path normally leads to a directory, and the regular-file check rejects it on either attempt.

Cost matters a little, because this runs for each winner and `ExistingPath` may have to search for a name that differs in case. When the second spelling equals the stored text, as it does for `photo\` and `missing.jpg`, I return at once instead of repeating a lookup that has just failed. The extra work is therefore limited to rows whose stored text is both unusable and untidy.

I move the lookup into small helpers in the anonymous namespace, so the row loop only reads the two fields and assigns the result. The signature of `winners` stays as it is, and the notice window, which passes its list straight to `NoticeLayout::build`, needs no change. The data in the view is not rewritten either; only the lookup becomes more tolerant. The comment at the top of the file gains a sentence on this, since the order of the two attempts is a rule that a later reader should know.

A test should pin down the folder without a separator, the folder with trailing blanks, and a name with blanks around it, each with the picture present. It should also create both `photoa.jpg` and `photo/a.jpg` and expect the first, which protects the present result. Finally, `photo` with a name that exists under neither spelling should still give an empty `photo`.

@@ -3,7 +3,8 @@
  * shared winners view and returns a heading override. `winners` and `prizes` then read that view
  * and the prize dataset into plain `NoticeLayout` structs. `params` maps the display settings onto
  * layout parameters. The view must be queried before `winners` reads it, or `winners` returns an
- * empty list.
+ * empty list. A winner's photo is looked up as its folder and file name are stored; only when that
+ * names no file is it looked up again with blanks trimmed and a missing separator put between them.
  */
 #include "notice/noticequery.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int kWordLength = 50; // unit word and goods prefix
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Folder and file name without blanks around them, with a separator between them when both are
+// given and neither brings one.
+QString tidyPhotoPath(const QString& path, const QString& name)
+{
+    const QString folder = path.trimmed();
+    const QString file = name.trimmed();
+    if (folder.isEmpty() || file.isEmpty() || isSeparator(folder.back()) || isSeparator(file.front()))
+        return folder + file;
+    return folder + QLatin1Char('/') + file;
+}
+
+// The photo file of a winner, empty when there is none. A file found under the text as stored
+// always wins over the tidied one.
+QString photoFile(const TFdata& data, const QString& path, const QString& name)
+{
+    const QString stored = path + name;
+    // A blank stored path means no photo. Otherwise the resolved file is kept only if it exists
+    // as a regular file.
+    if (stored.trimmed().isEmpty())
+        return {};
+    const QString file = data.ExistingPath(QLatin1Char('2'), stored);
+    if (QFileInfo(file).isFile())
+        return file;
+    const QString tidy = tidyPhotoPath(path, name);
+    if (tidy == stored)
+        return {};
+    const QString tidyFile = data.ExistingPath(QLatin1Char('2'), tidy);
+    return QFileInfo(tidyFile).isFile() ? tidyFile : QString();
+}
 }
 
 QString QueryNoticeWinners(TFdata& data, Kind kind, const QString& prize, int batch, const QString& batchHeading)
@@ -70,16 +106,8 @@
         NoticeLayout::Winner w;
         w.lvidx = view.valueAt(row, lvidx).toString();
         w.num = view.valueAt(row, num).toString();
-        if (photos) {
-            const QString stored = view.valueAt(row, path).toString() + view.valueAt(row, name).toString();
-            // A blank stored path means no photo. Otherwise the resolved file is kept only if it
-            // exists as a regular file.
-            if (!stored.trimmed().isEmpty()) {
-                const QString file = data.ExistingPath(QLatin1Char('2'), stored);
-                if (QFileInfo(file).isFile())
-                    w.photo = file;
-            }
-        }
+        if (photos)
+            w.photo = photoFile(data, view.valueAt(row, path).toString(), view.valueAt(row, name).toString());
         out.append(w);
     }
     return out;
